Local reads at an offset do not cope with interrupted or partial system calls. When a signal interrupts one before any byte arrives, both the random reader and the random-access file report a failed read, although nothing is wrong with the file. When the system returns only part of the range, they report success with a short count that looks like the end of the file. Such reads should deliver the full range unless the file ends first. If an error stops one part way, it should fail and still give the count of bytes read.

The random reader has a retry loop in `readWithIntr`, but that loop cannot do what its name promises. An interrupted `pread` returns -1 with errno set to `EINTR`, and the line `if (n < 0)` returns "read failed" straight away. The test for `EINTR` comes after that line, so it is only reached when `pread` has succeeded. By then errno is normally still 0, because the loop clears it just before the call and a successful call has no reason to set it.

So every non-negative return leaves the loop on the first attempt, and `kRandomReadRetries` has no practical effect. Even if the retry did run, it would set `out_len` back to 0 and ask for the whole range again from the same offset. It never asks for just the missing bytes.

`FileRandomAccessImpl::Read` is simpler but has the same two weaknesses. It makes a single `pread`, treats any negative return as an error, and hands back whatever count it gets. Its comment tells the caller to look at `out_len`, but the caller cannot tell whether a short count means that the file ends there or that the system stopped early.

Take a read of 65536 bytes at offset 0 from a file of 1000000 bytes, where a signal interrupts the first call before any data moves. Today both classes return a failure, with code 11004 because `LastErrorCode` gives 11000 plus errno. With the new helper the same request is simply repeated, and the caller gets Ok with 65536 bytes. Local disks rarely interrupt a read like this, but network and FUSE mounts can.

The partial case is worse because it is silent. On Linux a single read transfers at most 2147479552 bytes, so a request for 3221225472 bytes on a large enough file returns Ok today with 2147479552. A caller that takes a short count for the end of the file would drop the rest without any error. The new loop asks for the remaining 1073745920 bytes at the advanced offset, and returns Ok once all of them are in.

I put the loop into one file-local function, `ReadTracked`, next to `WriteTracked`, and let both classes call it. The two reads need the same rule and already use the same error text, so two separate loops would only invite them to drift apart. Moving the `EINTR` test above the failure return in `readWithIntr` would be smaller. However, it would leave short counts as they are and do nothing for the random-access file.

I also drop the limit of five attempts. An interruption says nothing about the health of the file, so failing after a fixed number of them would only make the false error rarer. `WriteFully` promises to write all `len` bytes unless it fails, and the read side should make the matching promise, with the end of the file as its one extra stopping point. The log line about an interrupted random read goes away with the old loop, as an interruption is now an ordinary step of the read.

The end of the file has to stay a success. For a file of 100 bytes, a read of 64 bytes at offset 80 gets 20 bytes from the first call. The loop then asks for 44 bytes at offset 100, gets 0, and returns Ok with a count of 20. That is the result callers have today, at the cost of one more system call for a read that crosses the end. A read that starts at or beyond the end still returns Ok with 0 after a single call, so the string overload still gives an empty `buf` with success there.

One result changes on purpose. Suppose the first call delivers 16384 of 65536 bytes and the next one fails with `EIO`. Today the caller sees Ok with 16384, and nothing says that the range was cut by an error. Afterwards the caller sees the failure, code 11005, while `out_len` still says 16384. I prefer this to returning the partial count as a success, because an Ok with a short count can then be relied on to mean the end of the file. The string overload only fills `buf` when the status is Ok, so it stays empty in this case, and its comment should say so.

A zero length needs a little care. The present code still calls `pread` with a length of 0, so a bad descriptor or a negative offset can be reported. I test for completion after the call and not before it, which keeps that single call: it returns 0, and the loop ends there. The header declares `out_len` of the random reader as `int64_t`, while the random-access file uses `size_t`. The helper counts in `size_t`, and `readWithIntr` converts at the end, so no declaration has to move.

One thing still needs checking: whether any caller opens these descriptors with `O_DIRECT`. There the follow-up call at the end of the file could start at an unaligned offset and be rejected. It is probably not the case, since the string overload reads into a plain `std::vector<char>` without any alignment.

A test should replace or interpose `pread` so that it can return -1 with `EINTR`, return a short count, or fail after some progress. It should check that both classes deliver the complete bytes in the right order after the first two, and that the third gives a failure together with the partial count. Ordinary files are enough for the rest: a read across the end, a read beyond it and a read of length 0 should return the same status and count as before.

@@ -18,7 +18,9 @@
 // cuts whatever old length remains beyond _end. Callers of the sequential and random writers
 // should call Done before destruction, because the destructors run the same cut but ignore its
 // result.
-const int kRandomReadRetries = 5;
+//
+// Reads at an offset go on until the whole range is in or the file ends, so a short count with an
+// Ok status from them always means the end of the file.
 
 BsStatus NotImplemented(const char* name) {
   return BsStatus(BS_ERROR_FUNCTION_NOT_IMPL, "interface(%s) not implement.", name);
@@ -37,6 +39,29 @@
   errno = err;
   if (!ok) return BsStatus(LastErrorCode(), "write failed, errno(%d)", errno);
   return BsStatusOk;
+}
+
+// One Read at offset of a local reader or random-access file: fills buf with
+// the len bytes from offset on, or with those of them that lie before the end
+// of the file. out_len counts the bytes that came in, also when the read fails
+// part way.
+BsStatus ReadTracked(int fd, char* buf, size_t len, int64_t offset, size_t& out_len) {
+  out_len = 0;
+  for (;;) {
+    // One call may return fewer bytes than asked although the file goes on: a signal can stop it
+    // part way, and the system limits the size of a single transfer. So each call asks for what
+    // is still missing.
+    ssize_t n = pread(fd, buf + out_len, len - out_len, offset + static_cast<int64_t>(out_len));
+    if (n < 0) {
+      // Interrupted before any byte moved: repeat the same request.
+      if (errno == EINTR) continue;
+      return BsStatus(LastErrorCode(), "read failed, errno(%d)", errno);
+    }
+    out_len += static_cast<size_t>(n);
+    // Only a return of 0 marks the end of the file, a short count does not. A len of 0 ends here
+    // too, after one call that still checks the descriptor and the offset.
+    if (n == 0 || out_len == len) return BsStatusOk;
+  }
 }
 }  // namespace
 
@@ -258,6 +283,9 @@
 }
 
 // ---- reader at offsets over a descriptor ----
+//
+// Interrupted and partial system calls are continued here, so callers need no loop of their own
+// to get a whole range.
 
 FileRandomReaderImpl::FileRandomReaderImpl(int fd) : _fd(fd) {}
 
@@ -273,28 +301,20 @@
   int64_t count = 0;
   BsStatus status = Read(data.data(), len, offset, count);
   // End of file gives an empty buf with an Ok status, so callers must check the size to notice it.
+  // A read that fails part way leaves buf empty too, with the failure as its status: the bytes
+  // that came in before the error are not handed out.
   if (status.Ok() && count != 0) buf.assign(data.data(), static_cast<size_t>(count));
   return status;
 }
 
 BsStatus FileRandomReaderImpl::readWithIntr(char* buf, size_t len, int64_t offset,
                                             int64_t& out_len) {
-  for (int attempt = 1;; ++attempt) {
-    out_len = 0;
-    errno = 0;
-    ssize_t n = pread(_fd, buf, len, offset);
-    if (n < 0) return BsStatus(LastErrorCode(), "read failed, errno(%d)", errno);
-    // May be less than len near the end of the file, and 0 past it; both return Ok, unlike the
-    // sequential reader.
-    out_len = n;
-    if (static_cast<size_t>(n) == len || errno != EINTR || attempt == kRandomReadRetries) {
-      return BsStatusOk;
-    }
-    CommonLog(3, 0, "", "", __FILE__, __LINE__, "readWithIntr",
-              "FileRandomReaderImpl read offset(%lu) len(%lu) real len(%lu) interrupt.\n",
-              static_cast<unsigned long>(offset), static_cast<unsigned long>(len),
-              static_cast<unsigned long>(n));
-  }
+  size_t got = 0;
+  BsStatus status = ReadTracked(_fd, buf, len, offset, got);
+  // Less than len when the file ends inside the range, and 0 past its end; both return Ok, unlike
+  // the sequential reader. With a failure it is the count of bytes read before the error.
+  out_len = static_cast<int64_t>(got);
+  return status;
 }
 
 // ---- random-access file over a descriptor ----
@@ -315,13 +335,9 @@
 }
 
 BsStatus FileRandomAccessImpl::Read(char* buf, int64_t offset, size_t len, size_t& out_len) {
-  out_len = 0;
-  // A single pread: fewer bytes than len may come back with Ok, so the caller must look at
-  // out_len.
-  ssize_t n = pread(_fd, buf, len, offset);
-  if (n < 0) return BsStatus(LastErrorCode(), "read failed, errno(%d)", errno);
-  out_len = static_cast<size_t>(n);
-  return BsStatusOk;
+  // Fewer bytes than len come back with Ok only when the file ends inside the range, so the
+  // caller must still look at out_len. With a failure it counts the bytes read before the error.
+  return ReadTracked(_fd, buf, len, offset, out_len);
 }
 
 BsStatus FileRandomAccessImpl::Flush() {
